When DeleteWindow removes the current window and the window named to follow it no longer exists, the kit is left with no current window, even while other windows are still on the screen. The same happens if a caller names the window being deleted as its own successor. The hardware cursor then has no window to follow.

If a deletion leaves no window current and the named successor does not exist, the topmost shown window should become current. Passing kNoWindow must still mean that no successor is chosen, and a surviving current window must stay current.

DeleteWindow sets kit.current to nullptr when the deleted window is the current one. After the erase, it assigns a new current window only if FindWindow(make_current) succeeds. If make_current is the handle of a window that is already gone, or of the window just deleted, the lookup fails and kit.current stays nullptr. The closing call to UpdateHardwareCursor then has no current window to work from, although the stack may still hold shown windows.

This matters because a stale successor handle is a mistake that a caller can make without noticing. Two windows may be closed in an unlucky order, so that the second deletion names the first window as its successor. The caller did ask for some window to take over, and the kit knows which windows are shown. The last entry of kit.stack is the natural choice, since that window lies on top of the others.

An explicit kNoWindow is a different request. The program already has a caller that deletes a probe window and passes kNoWindow, while the list windows are deleted with frame::MainWindow as the successor. I therefore keep kNoWindow as a plain statement that no successor is wanted, and use the topmost window only for a handle that names some window that does not exist. This leaves both of those calls with the result they have today, provided that the main window is alive when it is named.

The order of preference belongs in one small function, CurrentAfterDelete. It returns the requested window if that exists, then whatever kit.current still holds, and finally the topmost shown window. If kit.current is nullptr and the request is kNoWindow, it returns nullptr. Remembering which windows were current earlier would be an alternative, but that history would need state of its own, and every deletion would have to clean it up. The stack already exists and is enough for a sensible choice.

Take window 1 and window 2 both shown, with window 2 on top and current, and a handle 3 whose window has already been deleted. Today, deleting window 2 with handle 3 as make_current clears kit.current, the lookup finds nothing, and kit.current ends as nullptr. With the new code, window 2 leaves the stack, window 1 is its last entry, and kit.current ends as window 1. If the same deletion passes kNoWindow, kit.current is nullptr both today and afterwards.

The order of steps in DeleteWindow matters more now. Hide calls RemoveFromStack, so a shown window is out of the stack before it is freed, and kit.current is cleared before the erase as well. When CurrentAfterDelete runs, neither pointer can therefore refer to the freed window, and naming the deleted window as its own successor leads safely to the topmost remaining one. A hidden window can be current too, as the comment above Hide says, and deleting it follows the same path without the call to Hide.

Some boundaries need care. With an empty stack there is nothing to choose, so TopmostShown returns nullptr and the kit has no current window, as now. If a different window is current when the deletion happens, it stays current even when the requested handle is stale. If no window was current before the deletion either, a stale handle now also brings in the topmost shown window. I accept that, because the caller still asked for a current window. A call whose first handle finds no window returns early, as before, and changes no current window.

A test should pin down the stale handle and the deleted window named as its own successor, each with another window shown underneath, and expect that lower window to be current. It should also check that kNoWindow leaves no window current in the same arrangement, that a surviving current window is kept, and that a stale handle with an empty stack gives no current window. Checking the hardware cursor after the fallback would be useful as well, since the closing UpdateHardwareCursor call runs after kit.current is assigned and should probably place the cursor in the lower window.

@@ -4,6 +4,8 @@
  * is freed. Operations look the handle up first and change nothing when it finds no window.
  * Changes to the place, visible area or frame of a hidden window are only recorded; for a shown
  * one they also restack the screen and update the hardware cursor.
+ * If a deletion leaves no window current and the successor named by the caller does not exist, the
+ * topmost shown window becomes current. A caller that names kNoWindow gets no such replacement.
  */
 #include "platform/textwin/window.h"
 
@@ -31,10 +33,28 @@
   stack.erase(std::remove(stack.begin(), stack.end(), &w), stack.end());
 }
 
+// The last window in the stack, or null when no window is shown.
+Window* TopmostShown() {
+  const auto& stack = TheKit().stack;
+  return stack.empty() ? nullptr : stack.back();
+}
+
 void Relayout(const Window& w) {
   if (!w.shown) return;
   internal::Restack(&w);
   internal::UpdateHardwareCursor();
+}
+
+// Chooses the current window after a deletion: the requested window if it exists, else the window
+// that is still current, else the topmost shown one. The deleted window must already have left the
+// stack and kit.current.
+Window* CurrentAfterDelete(TextWindow requested) {
+  if (Window* next = FindWindow(requested)) return next;
+  Window* const current = TheKit().current;
+  // kNoWindow says that no successor is wanted. Any other handle that finds nothing belongs to a
+  // window that is gone, and its caller did want a window to take over.
+  if (current || requested == kNoWindow) return current;
+  return TopmostShown();
 }
 
 // The window leaves the stack before Restack runs, so that the stack holds only what stays shown.
@@ -79,14 +99,16 @@
   Window* w = FindWindow(window);
   if (!w) return;
   // Hiding needs the window alive, so it comes before the erase, as does clearing the current
-  // pointer.
+  // pointer. After both, neither the stack nor kit.current can offer the freed window as the
+  // next current one.
   if (w->shown) Hide(*w);
   if (kit.current == w) kit.current = nullptr;
   kit.windows.erase(std::find_if(kit.windows.begin(), kit.windows.end(),
                                  [w](const std::unique_ptr<Window>& p) { return p.get() == w; }));
-  // Looked up after the erase: naming the deleted window itself finds nothing. If no window is
-  // found, a different window that was current stays current.
-  if (Window* next = FindWindow(make_current)) kit.current = next;
+  // Chosen after the erase: naming the deleted window itself finds nothing and is treated like any
+  // other handle of a window that is gone. A different window that was current stays current
+  // unless make_current finds one.
+  kit.current = CurrentAfterDelete(make_current);
   internal::UpdateHardwareCursor();
 }
 
